The sample-mean comparison in the explorer tests does far more work than its result needs. It asks which row a sample lies on again for every sample of a line, decides whether a cell is zero twice for nearly every cell, and keeps adding digits after the answer is already known. Over a 592 x 506 picture with several samples a pixel, this is a heavy cost in a test that runs often.

Make the comparison cheaper, with the same expected colours, counts and failure texts. Also add a check that the cheaper zero test for prime powers still agrees with full carry counts in bases 2 and 3.

The cost sits in DifferenceFromSampleMeans, which rebuilds every pixel of the picture from its samples. The innermost body runs Width() times Height() times sx times sy times. For a picture of 592 x 506 pixels that is 299,552 pixels before the sample grid multiplies it. With a grid of 4 by 4, which is probably what the frames use, it comes to about 4.8 million samples. Anything done needlessly in that body is therefore worth removing.

The first needless work is the row lookup. The present loops go pixel by pixel, and inside each pixel they call fine.RowAt(y * sy + j, n) for every i. The row depends only on y and j, so the same answer is worked out Width() times sx times for each line of the refined view. With 592 pixels and sx equal to 4, that is 2,368 calls where one is enough. TTriangleView works in whole numbers with 128-bit products, so these calls are probably not cheap.

The second is the zero test. CellColor takes the predicate and calls it unless n is 0, and the counting line just below calls notZero(n, k) again for the same cell. Every cell outside the apex row is therefore decided twice. The predicate is also passed as a std::function, so both calls are indirect and the compiler can hardly inline them into the loop.

The third is inside NotZeroUnder. It adds k and n - k digit by digit in base p and counts all the carries, and only afterwards compares the count with e. The count never goes down, so once it reaches e the answer is false whatever the remaining digits are. Far down the triangle under a small modulus, most cells are zero, so most calls probably go on for several digits after the question is settled.

I turn the loops around so that they follow the lines of the refined view. For each pixel line y, a vector called sums holds one three-channel sum per pixel and is reset with assign. For each sub line j, the row is looked up once into n and onRow, and then all pixels and their sx samples are walked. When all sub lines are done, a second loop over x compares the means with the picture. The arithmetic is the same integer addition in another order, so each sum comes out equal. The comparison still goes through y and then x, so the first differing pixel reported is the same one.

CellColor now takes the answer as a bool instead of the predicate. The sample loop stores the answer in cellNotZero, and uses it for both the colour and the count. The apex rule stays in CellColor: row 0 gets colour 1 whatever the flag says. The other caller, in the test that turns mixing off, passes NotZero(n, k, 1) directly. That argument is evaluated only when both RowAt and EntryAt have succeeded, because it stands in the true branch of the conditional.

DifferenceFromSampleMeans becomes a template on the predicate's type, so the lambda's body can be inlined. The callers pass lambdas, and the type is deduced from them, so the calls need no change. The TNotZero alias goes, its name now serves as the template parameter, and the functional header has no remaining use. I considered TTriangleView::Runs, which gives the entries of a whole row at once. When zoomed out, though, almost every sample is a run of its own, so it would save little there, and EntryAt says more plainly which cell a sample shows.

Two inputs show the shortcut in NotZeroUnder. Take p = 11, n = 121 and k = 5, so that n - k is 116. The last digits are 5 and 6, their sum is 11, and that gives a carry. The next digits are 0 and 10, which with the carry make 11, and that gives a second one. For e = 1 the present code goes through both digits and finds that 2 < 1 is false, while the new code returns false after the first digit. For e = 2 both go through both digits, and both answer false.

Now take k = 11 in the same row, so that n - k is 110. The last digits are 0 and 0, without a carry. The next are 1 and 10, which make 11 and give one carry. Both numbers are then down to 0, so there is no further round. With e = 2 the early return is never reached, the loop ends, and the final comparison 1 < 2 gives true, as it does today. With e = 1 the new code stops at the second digit with false, which is also what 1 < 1 gives today.

A few edges deserve a look. A sub line past the deepest row leaves onRow false, so all its samples stay white, as they do when RowAt fails today. The apex is now decided by one call, and k = 0 with n = 0 skips the digit loop and gives true for every positive e. When a pixel differs, the count now covers the whole of that pixel line instead of stopping at the pixel. It is an unfinished number in both cases, and the callers should only use it once the returned text is empty.

The shortcut changes an oracle that other checks rest on, so it needs a check of its own. The new test goes over every cell of rows 0 to 242 and exponents 1 to 6. For p = 2 it compares NotZeroUnder with NotZero, which obtains the carries from bit counts and has no early exit. For p = 3 it compares with KummerCarries, which is probably a full count as well. A return one carry too early would show up at once, because these rows hold cells with several different carry counts.

In that test I build the message only when a cell disagrees, and fail with QFAIL. The loops make 177,876 comparisons, and QVERIFY2 may format its text for passing checks too, depending on the Qt version. The message names n, k and the exponent, which is enough to redo the addition by hand.

@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -37,23 +36,23 @@
 }
 
 // Whether C(n, k) is not 0 mod p^e: fewer than e carries when k and n - k
-// are added in base p (Kummer).
+// are added in base p (Kummer). The e-th carry settles it: the digits after
+// it are not looked at.
 bool NotZeroUnder(std::uint64_t p, std::uint64_t n, std::uint64_t k, int e) {
   int carries = 0;
   std::uint64_t carry = 0;
   for (std::uint64_t a = k, b = n - k; a > 0 || b > 0; a /= p, b /= p) {
     carry = a % p + b % p + carry >= p ? 1 : 0;
     carries += static_cast<int>(carry);
+    if (carries >= e) return false;
   }
   return carries < e;
 }
 
-using TNotZero = std::function<bool(std::uint64_t n, std::uint64_t k)>;
-
-// The colour of cell (n, k), divisibility colouring: the apex colour 1,
+// The colour of a cell of row n, divisibility colouring: the apex colour 1,
 // cells not 0 colour 1, the others colour 0.
-TColor CellColor(const std::vector<TColor>& colors, std::uint64_t n, std::uint64_t k, const TNotZero& notZero) {
-  return colors[n == 0 || notZero(n, k) ? 1 : 0];
+TColor CellColor(const std::vector<TColor>& colors, std::uint64_t n, bool notZero) {
+  return colors[n == 0 || notZero ? 1 : 0];
 }
 
 struct TSampleCount {
@@ -63,7 +62,10 @@
 
 // Each pixel of the frame's view as the mean of its samples (the view
 // refined to the sample grid), white for samples beside the triangle; the
-// first pixel that differs from the picture, or an empty text.
+// first pixel that differs from the picture, or an empty text. Millions of
+// samples: they are taken along the lines of the refined view, whose row is
+// looked up once a line, and notZero(n, k) is asked once a sample.
+template <class TNotZero>
 QString DifferenceFromSampleMeans(const TExploreWindow& w, const TNotZero& notZero, TSampleCount& count) {
   const TFrame* frame = w.Canvas()->LastFrame();
   const TTriangleView& view = frame->View;
@@ -71,21 +73,30 @@
   const TTriangleView fine = view.Refined(sx, sy);
   const QImage shown = w.Canvas()->Picture();
   const std::vector<TColor>& colors = frame->Settings.Recipe.Colors;
+  const auto width = static_cast<std::size_t>(view.Width());
+  std::vector<std::array<std::uint32_t, 3>> sums;  // of the samples of each pixel of line y
   for (int y = 0; y < view.Height(); ++y) {
-    for (int x = 0; x < view.Width(); ++x) {
-      std::array<std::uint32_t, 3> sum{};
-      for (int j = 0; j < sy; ++j) {
+    sums.assign(width, std::array<std::uint32_t, 3>{});
+    for (int j = 0; j < sy; ++j) {
+      std::uint64_t n = 0;
+      const bool onRow = fine.RowAt(y * sy + j, n);
+      for (int x = 0; x < view.Width(); ++x) {
+        auto& sum = sums[static_cast<std::size_t>(x)];
         for (int i = 0; i < sx; ++i) {
           TColor c = clWhite;
-          std::uint64_t n = 0, k = 0;
-          if (fine.RowAt(y * sy + j, n) && fine.EntryAt(x * sx + i, n, k)) {
-            c = CellColor(colors, n, k, notZero);
+          std::uint64_t k = 0;
+          if (onRow && fine.EntryAt(x * sx + i, n, k)) {
+            const bool cellNotZero = notZero(n, k);
+            c = CellColor(colors, n, cellNotZero);
             ++count.OnCells;
-            count.NotZero += notZero(n, k) ? 1 : 0;
+            count.NotZero += cellNotZero ? 1 : 0;
           }
           for (int ch = 0; ch < 3; ++ch) sum[static_cast<std::size_t>(ch)] += (c >> (8 * ch)) & 0xFFU;
         }
       }
+    }
+    for (int x = 0; x < view.Width(); ++x) {
+      const auto& sum = sums[static_cast<std::size_t>(x)];
       const auto s = static_cast<std::uint32_t>(sx * sy);
       TColor expected = 0;
       for (int ch = 0; ch < 3; ++ch) expected |= static_cast<TColor>(((2 * sum[static_cast<std::size_t>(ch)] + s) / (2 * s)) << (8 * ch));
@@ -101,6 +112,20 @@
   Q_OBJECT
 
  private slots:
+  // NotZeroUnder stops at the e-th carry: held against all the carries
+  // counted, in base 2 from the bits and in base 3 by KummerCarries.
+  void notZeroUnderAgreesWithAllTheCarries() {
+    for (std::uint64_t n = 0; n < 243; ++n) {
+      for (std::uint64_t k = 0; k <= n; ++k) {
+        for (int e = 1; e <= 6; ++e) {
+          const bool agrees = NotZeroUnder(2, n, k, e) == NotZero(n, k, e) &&
+                              NotZeroUnder(3, n, k, e) == (KummerCarries(n, k, 3) < e);
+          if (!agrees) QFAIL(qPrintable(QStringLiteral("C(%1, %2), exponent %3").arg(n).arg(k).arg(e)));
+        }
+      }
+    }
+  }
+
   // Rows 0 ... 11^k - 1 mod 11 in 592 x 506 pixels: one point a pixel
   // showed every pixel one cell. (Under the powers of 2, 3, 5 and 7 the
   // pixels mix every cell instead: exactDensityUnderSmallPrimePowers.)
@@ -290,8 +315,7 @@
       for (int x = 0; x < view.Width(); x += 3) {
         std::uint64_t n = 0, k = 0;
         const TColor expected = view.RowAt(y, n) && view.EntryAt(x, n, k)
-                                    ? CellColor(frame->Settings.Recipe.Colors, n, k,
-                                                [](std::uint64_t n, std::uint64_t k) { return NotZero(n, k, 1); })
+                                    ? CellColor(frame->Settings.Recipe.Colors, n, NotZero(n, k, 1))
                                     : clWhite;
         QVERIFY2(FromQColor(shown.pixelColor(x, y)) == expected, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
       }
